Lights that give no light still use up the engine's few light indices. A light with on FALSE gets an index just to have it disabled, and so does a DirectionalLight or PointLight that is on but has no ambient or diffuse colour left, such as one faded to zero intensity. In a scene with many such lights, a lit one is refused and not drawn, and dark ones count as refused too. Only lights that add light should occupy an index. A light that goes dark should free its index, and compete for a free one when it returns.

The trouble starts at the top of switchLight. It calls lightIndex before it looks at on, so every light node that is visited asks for an engine index, whether it is lit or not. When on is false, the function disables that index and returns false, but the node's entry stays in lightHandles. An unlit light therefore occupies a slot as firmly as a lit one.

That matters because lightIndex gives a node the lowest free index on first use and returns -1 when every index the engine has is taken. The engine states its limit through getMaxLights, and scenes commonly carry more light nodes than they light at once, with routes switching them. With the current order, what decides whether a lit light is drawn is the number of light nodes, not the number of lit ones.

Take an engine whose limit is 8 and a scene with eight DirectionalLights whose on is FALSE, followed by a ninth that is on with default colours. Under the present lines the first eight receive indices 0 to 7 and each is disabled. The ninth gets -1, switchLight returns false, and visit returns 0 without calling setLight. The picture has no light at all, although all eight engine lights are dark. With the new order the first eight take nothing, and the ninth gets index 0, is set and is enabled.

A second case has the same effect without on being involved. A light may be on and still contribute nothing, because its ambient and diffuse colours are all zero. The usual way there is an animated fade that ends at intensity 0 with ambientIntensity 0. The present visits go on to call setLight and enableLight for such a light, so an engine light is spent on adding zero. I want one rule for both cases: an index belongs to a node while the node gives light.

To apply that rule, the visit has to know the colours before it asks for an index, but today the zelLightDescription is filled only after switchLight has succeeded. I therefore move the filling into three describe overloads in the anonymous namespace, one per node type. Each visit builds its description first and then passes node->on.getValue() && givesLight(light) to switchLight. The values that go into each description, and the order in which they are set, stay as they are.

I could instead test intensity and ambientIntensity directly in each visit. That would repeat the arithmetic of setColours in three places and would miss a black colour at full intensity. Asking the finished description is simpler, because it holds the numbers that engineLight copies into the engine's record. The check covers ambient, diffuse and specular, the three colours of that record, and it reads only the first three components of each, since alpha adds no light.

The specular part makes the SpotLight differ from the other two. Its visit sets all three specular components to 1.0f whatever the intensity, so a spot with intensity 0 can still put a highlight on a shiny material. If I treated it as dark, pictures that show such a highlight now would change. Including specular in givesLight means that a SpotLight which is on always counts as giving light, and the unlit branch takes its index away only when on is FALSE. The description's default specular is zero for the other two types, so their ambient and diffuse decide.

In switchLight the unlit branch now comes first. It looks the node up with lightHandles.get, and if there is an entry it disables that handle in the engine and takes the entry out of the map. If there is no entry, nothing was lit for this node and there is nothing to do. The disabling has to happen here because dropping the entry with take only frees the record and does not touch the engine. Without it, the old light would go on shining with no node answering for it.

For a DirectionalLight this branch is the only thing in its visit that puts the light out, since that visit does not call releaseIfChanged. For a PointLight or SpotLight, a change of on or intensity normally goes through releaseIfChanged first, and the render maps disable the old index and drop the entry there. Today a node that was switched off then takes an index again merely to have it disabled. With the new branch it finds no entry and stops. A PointLight with white colour and ambientIntensity 0 shows it: at intensity 0.5 its diffuse is 0.5 in each component and it is set as before, while at 0 it holds no index.

One alternative is to let dark lights keep their index and take it from them only when the engine runs out. That would disturb fewer assignments, but zelNodeMap's forEach hands out the entries without their nodes, so lightIndex could not remove the entry it wants to reclaim. Changing the entry's handle to a marker value would leave releaseNodeResources with a number that is not a light. Giving the index up at the visit that finds the light dark needs neither.

The consequence that users can notice is that a light no longer has a reserved place while it is dark. When it returns, it takes the lowest free index, which may differ from its former one. In a scene with more lit lights than the engine allows, another light may have moved in, and the returning one is refused. I think that is right, because the limit then applies to lights that are actually lit. The number itself has no meaning for the scene, as PointLight and SpotLight already give theirs up and take the lowest free one whenever they change.

The count from getLightsRefused changes too. A dark light that finds every index taken is counted as refused today, even though there was nothing to draw. It no longer reaches lightIndex, so the count covers lights that would have given light. The order of visits still matters within one frame: if a new light is visited before the one that goes dark, it finds the index occupied and gets it only at a later visit. That is no worse than now, when it would not get the index at all from a light that merely stays off.

The comment at the head of the file has to change with this, because it promises every light node an index for as long as its render resources live. I rewrite it to say when an index is held and when it is given back. The statement that lights are not scoped to their group still holds, and so does the paragraph after it about changed PointLights and SpotLights. The signatures of switchLight and the visits stay the same, so the class declaration needs nothing.

A test should fill a small engine limit with unlit lights and check that a later lit one is enabled at index 0 and that getLightsRefused stays 0. It should turn a lit DirectionalLight off, check that its index is disabled and its entry gone, and check that another light can then take that index. It should also fade a DirectionalLight and a PointLight to zero intensity with ambientIntensity 0, expecting the same release, and bring them back. Finally, a SpotLight at intensity 0 that is on should still be set and enabled, so that its specular part is not lost by accident.

@@ -1,7 +1,8 @@
-// The display visitor's lights: every light node keeps one engine light index for as long as
-// its render resources live; a light stays on in the engine until its node is visited with on
-// FALSE, its resources are released or the render state is reset (lights are not scoped to
-// their group).
+// The display visitor's lights: a light node holds one engine light index while it gives light.
+// The engine's lights are few, so a node visited with on FALSE, or with no colour to give, has
+// its index disabled and holds none until it gives light again. Otherwise a light stays on in
+// the engine until its resources are released or the render state is reset (lights are not
+// scoped to their group).
 //
 // A PointLight or SpotLight that changes gives its index up and takes the lowest free one again:
 // releasing the entry disables the old index in the engine (the render maps do that), so an
@@ -55,6 +56,55 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Whether the light adds anything to a surface: one of its colours is not black. A SpotLight's
+// specular colour is white at any intensity, so it always does.
+bool givesLight(const zelLightDescription& d) {
+    for (int i = 0; i < 3; ++i) {
+        if (d.ambient[i] != 0.0f || d.diffuse[i] != 0.0f || d.specular[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes' fields as light descriptions, made before an index is asked for.
+zelLightDescription describe(zelDirectionalLight* node) {
+    zelLightDescription light;
+    light.type = greLightDirectional;
+    setColours(light, node->ambientIntensity.getValue(), node->intensity.getValue(),
+               node->color.getValue());
+    copy3(light.direction, node->direction.getValue());
+    return light;
+}
+
+zelLightDescription describe(zelPointLight* node) {
+    zelLightDescription light;
+    light.type = greLightPoint;
+    setColours(light, node->ambientIntensity.getValue(), node->intensity.getValue(),
+               node->color.getValue());
+    copy3(light.position, node->location.getValue());
+    copy3(light.attenuation, node->attenuation.getValue());
+    light.range = node->radius.getValue();
+    return light;
+}
+
+zelLightDescription describe(zelSpotLight* node) {
+    zelLightDescription light;
+    light.type = greLightSpot;
+    setColours(light, node->ambientIntensity.getValue(), node->intensity.getValue(),
+               node->color.getValue());
+    for (int i = 0; i < 3; ++i) {
+        light.specular[i] = 1.0f;
+    }
+    copy3(light.position, node->location.getValue());
+    copy3(light.direction, node->direction.getValue());
+    copy3(light.attenuation, node->attenuation.getValue());
+    light.beamWidth = node->beamWidth.getValue();
+    light.cutOffAngle = node->cutOffAngle.getValue();
+    light.range = node->radius.getValue();
+    return light;
 }
 
 // A PointLight or SpotLight that changed is set up anew under a fresh index.
@@ -103,30 +153,28 @@
 }
 
 bool zelDisplayVisitor::switchLight(zelNode* node, bool on, zelInt32& index) {
+    if (!on) {
+        index = -1;
+        // Dropping the entry does not touch the engine, so its light is put out here.
+        if (const zelLightHandleEntry* entry = m_renderMaps->lightHandles.get(node)) {
+            m_engine->disableLight(entry->handle);
+            m_renderMaps->lightHandles.take(node);
+        }
+        return false;
+    }
     index = lightIndex(node);
-    if (index < 0) {
-        return false;
-    }
-    if (!on) {
-        m_engine->disableLight(index);
-        return false;
-    }
-    return true;
+    return index >= 0;
 }
 
 int zelDisplayVisitor::visit(zelDirectionalLight* node) {
     if (node == nullptr || m_engine == nullptr || m_renderMaps == nullptr) {
         return 0;
     }
+    const zelLightDescription light = describe(node);
     zelInt32 index = -1;
-    if (!switchLight(node, node->on.getValue(), index)) {
-        return 0;
-    }
-    zelLightDescription light;
-    light.type = greLightDirectional;
-    setColours(light, node->ambientIntensity.getValue(), node->intensity.getValue(),
-               node->color.getValue());
-    copy3(light.direction, node->direction.getValue());
+    if (!switchLight(node, node->on.getValue() && givesLight(light), index)) {
+        return 0;
+    }
     m_engine->setLight(index, engineLight(light));
     m_engine->enableLight(index);
     return 0;
@@ -137,17 +185,11 @@
         return 0;
     }
     releaseIfChanged(node, *m_renderMaps, m_engine, m_audio);
+    const zelLightDescription light = describe(node);
     zelInt32 index = -1;
-    if (!switchLight(node, node->on.getValue(), index)) {
-        return 0;
-    }
-    zelLightDescription light;
-    light.type = greLightPoint;
-    setColours(light, node->ambientIntensity.getValue(), node->intensity.getValue(),
-               node->color.getValue());
-    copy3(light.position, node->location.getValue());
-    copy3(light.attenuation, node->attenuation.getValue());
-    light.range = node->radius.getValue();
+    if (!switchLight(node, node->on.getValue() && givesLight(light), index)) {
+        return 0;
+    }
     m_engine->setLight(index, engineLight(light));
     m_engine->enableLight(index);
     return 0;
@@ -158,23 +200,11 @@
         return 0;
     }
     releaseIfChanged(node, *m_renderMaps, m_engine, m_audio);
+    const zelLightDescription light = describe(node);
     zelInt32 index = -1;
-    if (!switchLight(node, node->on.getValue(), index)) {
-        return 0;
-    }
-    zelLightDescription light;
-    light.type = greLightSpot;
-    setColours(light, node->ambientIntensity.getValue(), node->intensity.getValue(),
-               node->color.getValue());
-    for (int i = 0; i < 3; ++i) {
-        light.specular[i] = 1.0f;
-    }
-    copy3(light.position, node->location.getValue());
-    copy3(light.direction, node->direction.getValue());
-    copy3(light.attenuation, node->attenuation.getValue());
-    light.beamWidth = node->beamWidth.getValue();
-    light.cutOffAngle = node->cutOffAngle.getValue();
-    light.range = node->radius.getValue();
+    if (!switchLight(node, node->on.getValue() && givesLight(light), index)) {
+        return 0;
+    }
     m_engine->setLight(index, engineLight(light));
     m_engine->enableLight(index);
     return 0;
